The on-file benchmarks are meant to show what the disk costs, but the database always goes into the system's temporary directory. On many machines that directory is kept in memory, so the figures then contain no disk at all, and nothing in the output says so.

Let whoever runs the benchmarks choose the parent directory through the environment variable KAVRO_BENCH_DIR, with the temporary directory still used when it is unset or empty. Each on-file result should name the file system it was measured on. If the database file cannot be opened, the on-file benchmarks should be reported as failed while the in-memory one still runs.

The purpose of this benchmark is written at its top: the on-file and in-memory runs exist to tell the disk apart from the rest. The on-file side depends on `QTemporaryDir dir`, which is default-constructed in `Started`. A default `QTemporaryDir` is created under `QDir::tempPath()`, and on many Linux systems that path is a tmpfs mount. A durable commit there never reaches a storage device, so the comparison measures two kinds of memory while its comment promises a disk.

Two things are missing: a way to put the file somewhere else, and a sign in the results of where it was. The choice alone is not enough, because a figure copied from a run with the default location would look exactly like one from a real disk. The label alone would expose the problem but leave no direct remedy. I therefore want both, and they serve one purpose, which is to make the on-file number mean what it claims.

For the choice I prefer an environment variable to a command-line flag. The visible code has only `BENCHMARK` registrations, and the benchmark library probably supplies `main`, so a flag of our own would need a custom `main` and argument parsing in front of the library's. Setting `TMPDIR` already moves `QDir::tempPath()` on Unix, but it moves every other temporary file of the process too, and nobody would learn of it from this program. `KAVRO_BENCH_DIR` concerns only this database, and the opening comment can describe it.

The variable names a parent, not the database directory itself. `QTemporaryDir` accepts a template ending in `XXXXXX`, so I can keep a fresh directory per process and its automatic removal, and never open or overwrite a database that already lies in the chosen place. With `KAVRO_BENCH_DIR=/var/tmp`, the present lines ignore the variable and still use the temporary path. The new lines create something like `/var/tmp/store_bench-a1B2c3` and place `kavro.db` in it. When the variable is unset or empty, the parent remains `QDir::tempPath()`. I make the path absolute, so a relative value is resolved once against the current directory.

A user-supplied directory makes failure much more likely, since a typing mistake is enough. `QTemporaryDir` does not create missing parents, and its `filePath` returns an empty string when the directory could not be created. At present the constructor would pass that empty string on as the database path, and whatever the core makes of it, the result would not be a measurement of the chosen disk. So the constructor has to check `dir.isValid()` before it opens the file. With `KAVRO_BENCH_DIR=/no/such/place`, `onFile` stays null and `inMemory` is opened as before.

Both benchmarks that dereference `onFile` then need a guard: the write on file and `ReadDeviceConfigSync`. One helper can hand out the core, set the label, or call `SkipWithError` and return null, so the two cannot drift apart. Falling back silently to the temporary directory would be the wrong answer, because it would recreate the misleading number for someone who explicitly asked for another location. The null check probably also covers a core that fails to open on a valid directory, so the error text speaks of the database file and of the directory together.

For the label, `QStorageInfo` on the created directory gives the file system type, such as `tmpfs` or `ext4`. It comes from QtCore, which the file already uses. The helper runs before the `for (auto _ : state)` loop, so the lookup is outside the measured time. The in-memory benchmark needs no label, since its name already says where the data is.

The check I would make is by hand, over three runs. With the variable unset, both on-file results should carry the type of the temporary directory's file system. With a directory on a real disk, the label should change accordingly and the directory should be gone after the process exits. With a directory that does not exist, both on-file benchmarks should show the error and `WriteRoundTripInMemory` should still give a time.

@@ -2,9 +2,15 @@
 // as one transaction committed to the database, the reply reaches the UI thread and the awaiting
 // coroutine resumes. On a database file (WAL, a durable commit) and in memory, to tell the disk
 // apart from the rest; and a synchronous read of the same row for scale.
+//
+// The database file lies in a fresh directory under KAVRO_BENCH_DIR, or under the system's temporary
+// directory when that is unset or empty. The temporary directory is often kept in memory (tmpfs), so
+// name one on the disk to be measured; the label of each on-file result is its file system.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -39,10 +45,18 @@
                            .locale = QStringLiteral("en")}));
 }
 
+// The path template of the database file's directory; QTemporaryDir fills in the last six characters.
+QString databaseDirTemplate() {
+  const QString chosen = qEnvironmentVariable("KAVRO_BENCH_DIR");
+  const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+  return parent.absoluteFilePath(QStringLiteral("store_bench-XXXXXX"));
+}
+
 struct Started {
   ShutdownWatcher watcher;
   CoreBridge bridge{watcher};
-  QTemporaryDir dir;
+  QTemporaryDir dir{databaseDirTemplate()};
+  // Null when the database file could not be opened.
   std::shared_ptr<KavroBridge> onFile;
   std::shared_ptr<KavroBridge> inMemory;
 
@@ -55,7 +69,7 @@
   Started() {
     app();
     bridge.init(std::make_shared<ProcessImage>());
-    onFile = open(dir.filePath(QStringLiteral("kavro.db")));
+    if (dir.isValid()) onFile = open(dir.filePath(QStringLiteral("kavro.db")));
     inMemory = open(QStringLiteral(":memory:"));
   }
 };
@@ -73,8 +87,23 @@
   }
 }
 
+// The core on the database file, with the file system it lies on as the result's label. Null when
+// there is none: the benchmark is then marked as failed and has only to return.
+KavroBridge* coreOnFile(benchmark::State& state) {
+  const Started& s = started();
+  if (!s.onFile) {
+    state.SkipWithError(
+        "cannot open the database file: KAVRO_BENCH_DIR (or the temporary directory) must exist and be writable");
+    return nullptr;
+  }
+  state.SetLabel(QStorageInfo(s.dir.path()).fileSystemType().toStdString());
+  return s.onFile.get();
+}
+
 void WriteRoundTripOnFile(benchmark::State& state) {
-  writeRoundTrip(state, *started().onFile);
+  KavroBridge* core = coreOnFile(state);
+  if (!core) return;
+  writeRoundTrip(state, *core);
 }
 BENCHMARK(WriteRoundTripOnFile)->UseRealTime();
 
@@ -84,8 +113,9 @@
 BENCHMARK(WriteRoundTripInMemory)->UseRealTime();
 
 void ReadDeviceConfigSync(benchmark::State& state) {
-  KavroBridge& core = *started().onFile;
-  for (auto _ : state) benchmark::DoNotOptimize(core.deviceConfig());
+  KavroBridge* core = coreOnFile(state);
+  if (!core) return;
+  for (auto _ : state) benchmark::DoNotOptimize(core->deviceConfig());
 }
 BENCHMARK(ReadDeviceConfigSync);
 
